Several receipt tests rule out two unwanted texts in one condition: the pickup time on the laundry receipt, the payment rows of credit orders, and the brand block of a shop that does not print it. When such a check fails, the output says neither which text was printed nor what the page held. Make these failures name the offending text, say on which line it stands, and show the whole extracted page. The laundry receipt's checks for unmasked data and the store copy's signature line should report the same way. What passes or fails must stay the same.

The tests have a shared macro with good reporting in one direction only. VERIFY_IN_ORDER puts its explanation into `why` and hands it to QVERIFY2, so a missing anchor comes with a message. The opposite claim, that a text is not on the page, is in most places written as a bare QVERIFY around `!text.contains(...)`. In four places two such claims are joined with `&&`. QVERIFY then prints the whole expression as false, and the reader has to work out which half failed.

The credit order test shows the cost. Its v1 branch checks `支付方式` and `临时折扣` in one condition. Suppose the extracted text were "洗衣单\n支付方式: 会员卡". The present line fails and prints the combined expression, with neither the culprit nor the page. With the new check the message says that "支付方式" is found on line 2, followed by the full text. If the text were just "洗衣单", both forms pass silently.

I want a counterpart to the existing ordered check: a function that returns an explanation, or an empty string on success, and a thin macro that passes it to QVERIFY2. It has to be a macro for the same reason as VERIFY_IN_ORDER, because QVERIFY2 returns from the function it stands in and must leave the test slot itself. The do-while form also keeps it a single statement, usable in an else without braces. Splitting each pair into two QVERIFY lines would identify the text, but it would still not show the page, and adding a QVERIFY2 message to every line would repeat the same wording at each site.

The one design question is whether to ignore blanks, as the ordered check does. Here that would be wrong. The signature check looks for `客户签字: ` with a trailing blank, and the brand check looks for the brand name followed by a line break, because the shop name begins with the same characters. With blanks squeezed out, the second search would match the shop name, and the test would fail on a correct receipt. So `presentIn` searches the text exactly as extracted, and its comment says why it differs from its sibling. `indexOf` returning 0 or more is the same condition as `contains` being true, so no check becomes stricter or looser.

For the location I prefer a line number to a character position. The extracted text is printed below the message, and a reader can count lines in it far more easily than characters. The number is the count of line breaks before the hit, plus one, so a hit at the very start of the text reports line 1. Only the first unwanted text in list order is reported. That is enough, because QVERIFY2 ends the test function at that point anyway and the whole page is there to look for others. An empty list passes, just as an empty anchor list does.

In the laundry receipt test I convert the neighbouring checks as well, not just the pickup pair. The plain coupon code and the plain phone number belong together, so they share one list, and the signature text gets a list of its own because its comment explains that text alone. Leaving these three in the old form right beside the new one would give the same block two kinds of failure output. The comments there describe the texts and not the mechanism, so they stay true. Lists with a comma need their own parentheses in the macro call, while the one-element signature list does not.

No receipt code is involved and the expected texts are the same as now, so every test that passes today still passes. To confirm the reporting, it is enough to put a text that is certainly printed into one of the lists temporarily and read the message: it should quote that text, give its line, and continue with the page. One detail to know when reading such output is that the brand check's text ends in a line break, so its closing quote appears on the next line of the message. I accept that, since escaping it would add code for a single case.

@@ -82,6 +82,31 @@
 #define VERIFY_IN_ORDER(text, anchors)                                                                                 \
     do {                                                                                                               \
         const QString why = missingInOrder(text, anchors);                                                             \
+        QVERIFY2(why.isEmpty(), qPrintable(why));                                                                      \
+    } while (false)
+
+// The opposite check: the message names the first unwanted text that was printed, with its line.
+// The search takes blanks and line breaks as they stand, unlike missingInOrder, because some of
+// these texts differ from a permitted one only by the blank or line break at their end.
+QString presentIn(const QString &fullText, const QStringList &unwanted)
+{
+    for (const QString &s : unwanted) {
+        const qsizetype found = fullText.indexOf(s);
+        if (found >= 0) {
+            // Counted from 1, so a hit before the first line break is on line 1.
+            const qsizetype line = fullText.left(found).count(QLatin1Char('\n')) + 1;
+            return QStringLiteral("\"%1\" found on line %2 of:\n%3").arg(s).arg(line).arg(fullText);
+        }
+    }
+    // Empty means success here too.
+    return QString();
+}
+
+// A macro for the same reason as VERIFY_IN_ORDER, and with the same need for parentheses around
+// an inline list of several texts.
+#define VERIFY_ABSENT(text, unwanted)                                                                                  \
+    do {                                                                                                               \
+        const QString why = presentIn(text, unwanted);                                                                 \
         QVERIFY2(why.isEmpty(), qPrintable(why));                                                                      \
     } while (false)
 
@@ -181,15 +206,14 @@
         }
         // The masks are checked from both sides: the anchors require AB***123 and 138****5678, and
         // these lines make sure the longer plain forms appear nowhere else on the page.
-        QVERIFY(!text.contains(QStringLiteral("ABCDE")));
-        QVERIFY(!text.contains(QStringLiteral("13812345678")));
+        VERIFY_ABSENT(text, (QStringList{"ABCDE", "13812345678"}));
         // The colon followed by a blank belongs to the store copy's signature line. The v2
         // customer copy prints "取件签收(客户签字):", where a bracket comes before the colon, and so does
         // not match.
-        QVERIFY(!text.contains(QStringLiteral("客户签字: ")));
+        VERIFY_ABSENT(text, QStringList{"客户签字: "});
         // argsFor leaves the pickup time switch alone. The colon in the first text keeps the
         // closing line "请凭此单取衣，谢谢！" from matching.
-        QVERIFY(!text.contains(QStringLiteral("取衣: ")) && !text.contains(QStringLiteral("取衣时间")));
+        VERIFY_ABSENT(text, (QStringList{"取衣: ", "取衣时间"}));
 
         const QSizeF size = pdfPageSizePt(pdf);
         // The page box is in whole points, so half a point is the largest rounding error: 58 mm is
@@ -384,14 +408,14 @@
                 QVERIFY(!text.contains(QStringLiteral("挂账")));
             } else {
                 VERIFY_IN_ORDER(text, (QStringList{"支付状态: 未支付/赊账", "本单欠费: 30.00元"}));
-                QVERIFY(!text.contains(QStringLiteral("支付方式")) && !text.contains(QStringLiteral("临时折扣")));
+                VERIFY_ABSENT(text, (QStringList{"支付方式", "临时折扣"}));
             }
         }
         // Now the credit covers the full 100, nothing came from the balance, and both split rows
         // have to go.
         data["order"]["credit_amount"] = 100;
         const QString whole = textOf(ReceiptBuilder::AdaptiveV2, argsFor(data, QStringLiteral("洗衣单 客户联")));
-        QVERIFY(!whole.contains(QStringLiteral("余额支付")) && !whole.contains(QStringLiteral("待支付")));
+        VERIFY_ABSENT(whole, (QStringList{"余额支付", "待支付"}));
     }
 
     // "支付前余额" is the card's balance before this payment, not the balance after plus
@@ -466,7 +490,7 @@
         const QString v1 = textOf(ReceiptBuilder::LegacyV1, argsFor(plain, QStringLiteral("洗衣单 客户联")));
         // The line break matters: the shop name "霁禾洗衣 滨江店" starts with the brand name and would
         // match without it.
-        QVERIFY(!v1.contains(QStringLiteral("官网")) && !v1.contains(QStringLiteral("霁禾洗衣\n")));
+        VERIFY_ABSENT(v1, (QStringList{"官网", "霁禾洗衣\n"}));
         const QString v2 = textOf(ReceiptBuilder::LegacyV2, argsFor(plain, QStringLiteral("洗衣单 客户联")));
         QVERIFY(v2.startsWith(QStringLiteral("霁禾洗衣 滨江店")) && !v2.contains(QStringLiteral("官网")));
         // A brand with a name only: the legacy block keeps its empty lines, the adaptive one not.
